Asking a model object for its size is cheap only when the size is stored on the object or on the object it directly refers to. Anything a little further away, such as a variable of a const typedef or a variable of an array type, goes through the full evaluation stack and its heap allocation, although such types are ordinary. Short chains of references that end at a stored size, including those that pass through arrays with plain bounds, should be sized without that machinery. Results must stay identical, including 0 for cycles and for missing types.

The present `getSize` has two shortcuts. If the object's own rule is `Rule::Stored`, it returns that value. If the rule is `Rule::FollowType`, it looks at exactly one referenced object and returns that object's value when it is stored. Everything else, apart from a null reference, which returns 0, constructs a `SizeEvaluator`, and the first thing `run` does is `stack_.reserve(8)`, which is a heap allocation for every such question.

One reference is a tight limit for C and C++ types. Take a variable whose type is a const of a typedef of a 4-byte base type. Today the variable follows to the const, the const's rule is `FollowType` rather than `Stored`, and the call falls through to the evaluator. The answer is 4, but it costs an allocation and the pushing and popping of frames for what is a walk over three pointers. The expansion of symbols takes the stride of an array from the element's `getSize`, and the bit-field layout asks a member's type for its size, so this question probably comes up very often on a large dump.

Arrays miss the shortcut completely. A variable of an array type with ten elements of that 4-byte base type reaches an object whose rule is `SumTimesElement` after one reference. That is neither stored nor a plain reference, so the evaluator runs to work out 10 times 4. The children of an array are normally subranges, and a subrange's size can be read straight off the object, so nothing here needs a stack either.

I want a walk that handles these shapes in a loop with local variables only, and that says clearly when it cannot answer. `directSize` therefore returns `std::optional<std::uint32_t>`. An engaged value is the final size, and an empty one sends `getSize` to the evaluator exactly as before. A size of 0 is a legitimate answer, and an optional that holds 0 still tests as true, so a null type or an empty object is not mistaken for giving up.

The walk keeps one pointer and one factor. At a `FollowType` object it moves to `next`. At an array it multiplies the factor by the sum over the children and moves to the element type, which is also in `next`. At a stored value it returns the factor times that value. An array of arrays needs no special treatment, because the factors multiply up. The arithmetic is on `std::uint32_t`, where multiplication modulo 2^32 does not depend on grouping, so an absurd bound in a broken dump wraps to the same number whether the product is built from the outside in or from the inside out.

For the two examples, the new walk gives the following. The const typedef variable is read in four steps, the factor stays 1, and the result is 1 times 4, which is 4. The array variable takes three steps: the variable, the array, which turns the factor into 10, and the base type, which yields 40. Neither case constructs a `SizeEvaluator`, and both values are the ones the size rules already prescribe.

Cycles are one reason the evaluator exists, so the walk must not loop on them or invent an answer. I bound it with `kDirectSteps`, set to 8, instead of remembering visited objects. From any object the walk has only one way to go, so if it meets an object twice it can never reach a stored value, and it runs out of steps. A typedef that refers to itself is looked at eight times, the walk gives up, and the evaluator returns 0 because the object is already on its chain. It also follows that whenever the walk does answer, it has met no object twice, so the evaluator's cycle guard would not have intervened on that chain.

Eight is a judgement. A variable of an array of a const volatile typedef of a structure takes six objects, which leaves room for a second typedef and a nested array. A much larger limit would make the wasted work on hostile chains grow for little gain. A chain of 100 000 qualifiers now pays for eight extra looks before the evaluator starts.

Children need some care. `sumOfStoredChildren` adds them up only while each one's rule is `Stored`, and returns nothing as soon as it meets one that needs a further step. Without that check a variable nested under an array could lead back to the array itself, and that is the evaluator's business. The same helper serves `SumChildren`, so an empty plain object or one whose children all store their size is answered directly too. In the worst case the children are walked here and then once more by the evaluator, which is a constant factor.

I considered making the evaluator itself cheaper, for instance by calling the direct walk each time it enters an object. On a long chain that would repeat up to eight looks at every link, and it would not remove the allocation for the common case, because `run` has already reserved its block by then. Recursion with a depth limit would also work, but the loop is as short and keeps to the reason the opening comment gives for avoiding recursion.

Some comments have to move with the behaviour. The evaluator's remark that most chains are a few frames deep now describes mostly sums over children, since the short reference chains no longer reach it. The opening comment should say which of the two paths handles what, and `next` deserves a note that it serves both references and array elements and may be null.

A test should pin the values on both sides of the limit, because the path taken cannot be observed from outside. I would size a typedef chain of eight objects and one of nine, both ending at a 4-byte base, and expect 4 from each. I would add a self-referring typedef, an array with a null element type, and an array whose element chain returns to it, each expecting 0, and an array of arrays expecting the full product.

@@ -5,12 +5,18 @@
 // can chain 100 000 qualifiers or close a chain into a cycle, so the rules are
 // evaluated on an explicit stack instead of by recursion, and an object that
 // is already on the chain being sized (a VisitedPath) answers 0.
+//
+// Ordinary types hardly ever need that: an array of a qualified typedef is a
+// handful of references that end at a stored size. directSize walks such a
+// chain in a bounded loop, without allocating, and leaves everything else to
+// the SizeEvaluator. Both give the same sizes.
 #include "model/BasicObject.h"
 #include "model/ProgramObjects.h"
 #include "model/TypeObjects.h"
 #include "model/VisitedPath.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Model {
@@ -27,6 +33,7 @@
 struct SizeRule {
   Rule rule;
   std::uint32_t stored;
+  /// The referenced object, or the element type of an array; may be null.
   const BasicObject *next;
 };
 
@@ -88,6 +95,55 @@
   return {Rule::SumChildren, 0, nullptr};
 }
 
+/// How many objects directSize looks at before it gives up. A variable of an
+/// array of a const volatile typedef of a structure takes six.
+constexpr int kDirectSteps = 8;
+
+/// The sum over the children of \p parent when each of them stores its size,
+/// as the subranges of an array do; nothing when one needs a further step.
+std::optional<std::uint32_t> sumOfStoredChildren(const BasicObject &parent) {
+  std::uint32_t sum = 0;
+  for (const BasicObject *child : parent.children) {
+    const SizeRule rule = ruleFor(*child);
+    if (rule.rule != Rule::Stored) return std::nullopt;
+    sum += rule.stored;
+  }
+  return sum;
+}
+
+/// The size of \p start when a short walk along the references finds it;
+/// nothing when the chain is longer than kDirectSteps or a child on the way
+/// needs a further step. A cycle never reaches a stored size, so it runs out
+/// of steps and is left to the evaluator.
+std::optional<std::uint32_t> directSize(const BasicObject &start) {
+  // The product of the element counts of the arrays passed so far.
+  std::uint32_t factor = 1;
+  const BasicObject *at = &start;
+  for (int step = 0; step < kDirectSteps; ++step) {
+    if (at == nullptr) return 0u;
+    const SizeRule rule = ruleFor(*at);
+    switch (rule.rule) {
+    case Rule::Stored:
+      return factor * rule.stored;
+    case Rule::FollowType:
+      break;
+    case Rule::SumChildren: {
+      const auto sum = sumOfStoredChildren(*at);
+      if (!sum) return std::nullopt;
+      return factor * *sum;
+    }
+    case Rule::SumTimesElement: {
+      const auto count = sumOfStoredChildren(*at);
+      if (!count) return std::nullopt;
+      factor *= *count;
+      break;
+    }
+    }
+    at = rule.next;
+  }
+  return std::nullopt;
+}
+
 enum class Awaiting { Nothing, Child, Followed, Element };
 
 struct Frame {
@@ -116,10 +172,13 @@
   frame.awaiting = Awaiting::Nothing;
 }
 
+/// Sizes what directSize gives up on: long chains, cycles, and sums over
+/// children that need steps of their own.
 class SizeEvaluator {
 public:
   std::uint32_t run(const BasicObject &start) {
-    // Most chains are a few frames deep: one block holds them.
+    // Long chains are rare; a sum over children is mostly a few frames deep,
+    // and one block holds those.
     stack_.reserve(8);
     std::uint32_t immediate = 0;
     if (!enter(&start, immediate)) return immediate;
@@ -174,17 +233,9 @@
 } // namespace
 
 std::uint32_t BasicObject::getSize() const {
-  // Most sizes are stored on the object or one reference away (a member, a
-  // typedef of a base type); those need no evaluation stack.
-  const SizeRule rule = ruleFor(*this);
-  if (rule.rule == Rule::Stored) return rule.stored;
-  if (rule.rule == Rule::FollowType) {
-    if (rule.next == nullptr) return 0;
-    if (rule.next != this) {
-      const SizeRule next = ruleFor(*rule.next);
-      if (next.rule == Rule::Stored) return next.stored;
-    }
-  }
+  // Most sizes are stored on the object or a few references away (a member, an
+  // array of a const typedef); those need no evaluation stack.
+  if (const auto size = directSize(*this)) return *size;
   SizeEvaluator evaluator;
   return evaluator.run(*this);
 }
